The mid-match window close test checks only when "options.bin" was written, not what is in it. An empty or garbled settings file would pass as long as its modification time stays put. The test should also require that the file left after the close has the same contents as while the match was running, and that it still holds the player's saved bot difficulty and player slots.

The test records the modification time of options.bin while the match is running. After the program ends, it compares the seconds and nanoseconds of a second reading with the first. That shows the file was not written again on leaving, but the contents are never opened. What matters to a player is that the next start finds the settings, and a timestamp says nothing about that.

Take a match start that leaves a zero-length options.bin. ModifiedAt returns true for it, both times agree, and the present checks on the file pass. With the contents checked, DecodeOptions does not return OptionsReadResult::ok for zero bytes, so the test fails. A second example is a complete record in which the second slot is stored as playercontrol_none instead of playercontrol_bot. The timestamps accept it today, while a comparison with KEYBOARD_AND_BOT fails and names slot 1.

I read the bytes right after the existing check at the running match and again after the close, and require the two to be equal. This complements the time comparison, because the file system's clock can be too coarse to separate two writes close together. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print two binary records into the test output. Byte equality alone is not enough, because a file that was already bad at the match start would equal itself. The final contents therefore also go through DecodeOptions, the codec declared for this record. Checking only the length against OPTIONS_FILE_SIZE would be simpler, but a record of the right length with lost settings would still pass.

The expected values come from the inside half: PlayInWindow saves HARDEST_BOTS and the given players before it starts the program, and this test passes KEYBOARD_AND_BOT. The key presses here only go through the menus to start a match, so the match start should write those choices back. I limit the decoded checks to the bot difficulty and the player slots. Other fields would need assumptions about defaults that this test has no reason to repeat.

Decoding needs a SharedGameState, which the inside half already treats as too large for the stack, so I keep it static and prepare it with SetGameStateDefaults in the same way. The mode goals are not examined, and DecodeOptions accepts null modes, so an array of nulls is enough. The joystick count can be 0, because it only decides which stored devices still exist. The decode result is an expectation rather than an assertion, so that FreeGameStateFilterArrays always runs. If the match never reaches the running state, the saved contents stay empty and the comparison adds one more failure to a test that has already failed. The existing time, exit status and log checks keep their present form.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// The bytes of options.bin are a record the next start takes, holding the
+// bot difficulty and the players the inside half saved before the program ran.
+void ExpectSavedSettings(const std::string &bytes)
+{
+    static SharedGameState state; // large: not on the stack
+    SetGameStateDefaults(state, static_cast<int>(filterslist.items.size()), nullptr);
+    CGameMode *const noModes[NUM_GAME_MODES] = {}; // the goals are not looked at
+    OptionsListIndices lists{};
+    const OptionsReadResult result = DecodeOptions(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+                                                   state, noModes, 0, lists);
+    EXPECT_TRUE(result == OptionsReadResult::ok)
+        << "options.bin is no whole record of this version: " << bytes.size() << " bytes";
+    EXPECT_EQ(state.botDifficulty, screenlog::HARDEST_BOTS);
+    for (int p = 0; p < NUM_PLAYER_SLOTS; p++)
+        EXPECT_EQ(state.playerControl[p], screenlog::KEYBOARD_AND_BOT[p]) << "slot " << p;
+    FreeGameStateFilterArrays(state);
+}
+
 TEST(WindowCloseInWindow, Program)
 {
     SKIP_UNLESS_IN_DATA_COPY();
@@ -44,6 +62,7 @@
     const std::string options = play.copy.home + "/options.bin";
 
     timespec writtenAtStart = {};
+    std::string bytesAtStart;
     bool closed = false;
     if (play.ToMainMenu()) {
         // The settings were read at start-up: whatever is there later, the
@@ -54,6 +73,7 @@
         if (play.WaitFor({"match=running"})) {
             play.Shot("match_before_close");
             EXPECT_TRUE(ModifiedAt(options, writtenAtStart)) << "the match start wrote no options.bin";
+            bytesAtStart = testsupport::ReadFile(options);
             const testsupport::ProcessResult found =
                 play.X({"/usr/bin/xdotool", "search", "--name", "^Brawlbit"});
             const unsigned long window = std::strtoul(found.out.c_str(), nullptr, 10);
@@ -71,6 +91,10 @@
     ASSERT_TRUE(ModifiedAt(options, afterClose)) << "no options.bin";
     EXPECT_EQ(afterClose.tv_sec, writtenAtStart.tv_sec) << "options.bin was written again on leaving the match";
     EXPECT_EQ(afterClose.tv_nsec, writtenAtStart.tv_nsec) << "options.bin was written again on leaving the match";
+    const std::string bytesAfterClose = testsupport::ReadFile(options);
+    // Not EXPECT_EQ: it would print both binary records.
+    EXPECT_TRUE(bytesAfterClose == bytesAtStart) << "options.bin holds something else after leaving the match";
+    ExpectSavedSettings(bytesAfterClose);
 }
 
 } // namespace
